When a second start cannot hand its file to the running program, or finds the data folder in use by an instance it cannot reach, it explains this in fixed German, even when a language file is installed. The refusal for an unusable lock file can already be translated, so users with a language file get mixed languages at start-up.

Make the remaining hand-over messages translatable under `Messages.LockHeldElsewhere`, `Messages.HandOverBusy`, `Messages.HandOverFailed` and `Messages.HandOverNoDataFolder`, including the reason given when there is no data folder. Without a translation, the German wording must stay exactly as it is.

`handOverToRunningInstance` can end a start with one of four messages in `failure`. For `FolderLock::refused` it loads the program's language and looks up `Messages.LockRefused` through `getText`. The other three are plain `QStringLiteral` texts with `arg`: the data folder held by another instance, the running program being busy, and the command file that could not be written. A language file cannot reach those three.

The last of them has a second fixed part. When `error` is 0, the reason put in for `%3` is the literal "Es gibt keinen Datenordner.". If I translated only the frame, a user would read a translated sentence ending in a German one, so that reason needs its own key as well.

Calling `getText` in those places is not enough. `main` runs the hand-over before `prepareSharedState`, which does the regular loading of the language texts. At this point they are probably still empty, unless an earlier refusal of the command line loaded them. The lock branch solves this by calling `loadProgramLanguage` right before its lookup, and the other messages need the same step.

I could write the load and the lookup into each branch. That would put three more blocks like the lock branch inside a function whose real job is to decide whether this start goes on or ends. I prefer one small function per message in the anonymous namespace: `lockRefusedText`, `folderInUseText`, `runningInstanceBusyText` and `commandNotWrittenText`. Each loads the language once and returns the finished sentence, and the branches only say which case they are in.

The lock message moves there too, although it is translatable already. Its key, its default and its two arguments stay the same. Leaving it inline would keep two styles for one group of messages, and the next message could again be written without the loading step. The comment above `holdDataFolder` refers to "the refusal text below", which would no longer be true, so it now names `lockRefusedText`.

Loading the language once at the top of `handOverToRunningInstance` would be shorter, but then a start that becomes the running instance, or one that hands its file over without trouble, would also read the language file there. Only a start that has something to say needs it. The load therefore stays tied to building a message.

I also considered skipping the load when `languageLoaded()` is already true. That flag is not a safe sign that the texts are present, because `releaseLanguageTexts` clears the texts and leaves the flag alone. The lock branch loads unconditionally today, so I follow it in all four functions. A failing start gives at most one of these messages, so the cost is one small file read. `commandNotWrittenText` performs two lookups but loads only once, at its beginning.

Take a data folder `/data/Sumwright` that is held elsewhere, and a language file with the entry `LockHeldElsewhere=The program already uses %1.` in its `Messages` section. Under the present lines `failure` is "Das Programm läuft bereits mit dem Datenordner „/data/Sumwright“, ist aber nicht zu erreichen." followed by the sentence about two programs writing the same lists. Under the new lines it is "The program already uses /data/Sumwright.". Without that entry, `getText` returns the default and the user reads the same German text as today. In both cases `sayInBox` is set and the function returns true.

For the second case, take the command `/srv/a.md5`, a command file that cannot be written, and `error` equal to 0. Today the message ends with "nicht geschrieben werden konnte: Es gibt keinen Datenordner.". If the language file translates only `Messages.HandOverNoDataFolder`, to "There is no data folder.", the new message keeps the German frame and ends with that English sentence. With both keys translated it is English throughout. The separate key also means that a translation does not have to cover this special case inside the frame. With a non-zero `error` the reason still comes from `systemErrorText`, which gives German words whatever language file is installed, and I leave that function's output as it is.

The placeholders need some care, because paths may contain percent signs. The message about the command file fills `%1`, `%2` and `%3` in a single `arg` call. A command such as `/srv/100%2.md5` therefore keeps its `%2` as part of the name, where chained calls would replace it with the path of the command file. I keep the single call there and in `lockRefusedText`, and a short comment beside the first one gives the reason. It also lets a translation put the placeholders in a different order, since each is matched by its number.

The conditions around the messages do not change. A failed write is still reported only when the command is not "-v", because showing the window needs no file. The caller may still pass a null `failure`, and then no text is built. One small difference follows in the lock branch: today it loads the language even when `failure` is null, and afterwards it loads only when there is a message to build. The texts loaded in that case were not used by this function, and a true return tells the program to end at once.

The busy message quotes the command as it was sent, and I keep that as well. Its default contains the whole present sentence, including the explanation in brackets that a check is running or a window is waiting for an answer. The comment above each function says what its placeholders stand for, because someone writing a language file has to know that before using them.

The signatures and the meaning of the outputs stay as they are, so `main` and the relay tests go on calling the function in the same way. The new keys follow the existing `Section.Key` form and share the `Messages` section with `Messages.LockRefused`. If the project keeps a list of keys for translators somewhere, the four new ones probably belong in it, which still has to be checked. An existing language file without them is not affected, because a missing key gives the default.

A test should first pin the German defaults: with no language file, the held-folder case and the busy case must give exactly the present sentences. Then, with a language file in a temporary program folder, each of the new keys should appear in `failure` with its placeholders filled. It matters that this test does not call `prepareSharedState` first, because otherwise it would pass even if a function forgot to load the language. A command containing `%2` is a good input for the case where the file cannot be written, since it also checks the single `arg` call.

@@ -30,6 +30,61 @@
         step();
     } catch (...) {
     }
+}
+
+// The functions below give the words a start ends with. handOverToRunningInstance needs them
+// before prepareSharedState has run, so each loads the program's language texts itself; without a
+// language file, or where the file lacks the key, the German default is said.
+
+// The lock file of the data folder cannot be taken. %1 is the lock file's path, %2 the reason, a
+// whole sentence.
+QString lockRefusedText(const QString &folder, const QString &why)
+{
+    programState().texts.loadProgramLanguage();
+    // Both placeholders are filled in one arg call, so a "%2" inside the folder's path is not
+    // replaced by the reason.
+    return getText(QStringLiteral("Messages.LockRefused"),
+                   QStringLiteral("Die Sperrdatei \u201E%1\u201C des Datenordners kann nicht "
+                                  "genommen werden: %2 Damit nicht zwei Programme dieselben Listen "
+                                  "schreiben, wird dieser Start beendet."))
+        .arg(folder + QStringLiteral("/.lock"), why);
+}
+
+// Another instance, which the relay does not reach, holds the data folder. %1 is the folder.
+QString folderInUseText(const QString &folder)
+{
+    programState().texts.loadProgramLanguage();
+    return getText(QStringLiteral("Messages.LockHeldElsewhere"),
+                   QStringLiteral("Das Programm läuft bereits mit dem Datenordner \u201E%1\u201C, ist aber "
+                                  "nicht zu erreichen. Damit nicht zwei Programme dieselben Listen "
+                                  "schreiben, wird dieser Start beendet."))
+        .arg(folder);
+}
+
+// The running instance read the command but dropped it. %1 is the command, the file's path.
+QString runningInstanceBusyText(const QString &command)
+{
+    programState().texts.loadProgramLanguage();
+    return getText(QStringLiteral("Messages.HandOverBusy"),
+                   QStringLiteral("Das laufende Programm ist beschäftigt (eine Prüfung läuft oder ein Fenster "
+                                  "wartet auf eine Antwort); die Datei \"%1\" wurde nicht übernommen."))
+        .arg(command);
+}
+
+// The command file could not be written. %1 is the file to be verified, %2 the command file's
+// path, %3 the reason, a whole sentence or the system's words for `error`.
+QString commandNotWrittenText(const QString &command, int error)
+{
+    programState().texts.loadProgramLanguage();
+    // error 0 means writeCommandFile failed without a system error, which is worded as no data
+    // folder.
+    const QString reason = error ? sw::platform::systemErrorText(error)
+                                 : getText(QStringLiteral("Messages.HandOverNoDataFolder"),
+                                           QStringLiteral("Es gibt keinen Datenordner."));
+    return getText(QStringLiteral("Messages.HandOverFailed"),
+                   QStringLiteral("Die Datei \"%1\" konnte nicht an das laufende Programm übergeben werden, da "
+                                  "\"%2\" nicht geschrieben werden konnte: %3"))
+        .arg(command, commandFilePath(), reason);
 }
 } // namespace
 
@@ -129,28 +184,20 @@
         // reached through the relay: this start ends before it touches the
         // folder.
         const QString folder = programState().settings.dataFolder();
-        // The lock is the file ".lock" in the data folder, the path the refusal text below names.
+        // The lock is the file ".lock" in the data folder, the path that lockRefusedText names.
         const InstanceRelay::FolderLock lock = relay.holdDataFolder(folder);
         if (lock == InstanceRelay::FolderLock::refused) {
             // A lock that cannot be taken protects nothing: this start ends
             // as for an instance it cannot reach.
-            programState().texts.loadProgramLanguage();
             if (failure)
-                *failure = getText(QStringLiteral("Messages.LockRefused"),
-                                   QStringLiteral("Die Sperrdatei \u201E%1\u201C des Datenordners kann nicht "
-                                                  "genommen werden: %2 Damit nicht zwei Programme dieselben Listen "
-                                                  "schreiben, wird dieser Start beendet."))
-                               .arg(folder + QStringLiteral("/.lock"), relay.folderLockRefusal());
+                *failure = lockRefusedText(folder, relay.folderLockRefusal());
             if (sayInBox)
                 *sayInBox = true;
             return true;
         }
         if (lock == InstanceRelay::FolderLock::heldElsewhere) {
             if (failure)
-                *failure = QStringLiteral("Das Programm läuft bereits mit dem Datenordner \u201E%1\u201C, ist aber "
-                                          "nicht zu erreichen. Damit nicht zwei Programme dieselben Listen "
-                                          "schreiben, wird dieser Start beendet.")
-                               .arg(folder);
+                *failure = folderInUseText(folder);
             if (sayInBox)
                 *sayInBox = true;
             return true;
@@ -174,9 +221,7 @@
     // The running instance read the file but could not take it now.
     if (busy) {
         if (failure)
-            *failure = QStringLiteral("Das laufende Programm ist beschäftigt (eine Prüfung läuft oder ein Fenster "
-                                      "wartet auf eine Antwort); die Datei \"%1\" wurde nicht übernommen.")
-                           .arg(command);
+            *failure = runningInstanceBusyText(command);
         return true;
     }
     // Without an answer the command still waits in the file for the running
@@ -185,15 +230,8 @@
         written = writeCommandFile(command, &error);
     // Showing the window needs no file: the signal does that. A file to be
     // verified that could not be handed over is said.
-    if (!written && command != QLatin1String("-v") && failure) {
-        // error 0 means writeCommandFile failed without a system error, which is worded as no data
-        // folder.
-        const QString reason = error ? sw::platform::systemErrorText(error)
-                                     : QStringLiteral("Es gibt keinen Datenordner.");
-        *failure = QStringLiteral("Die Datei \"%1\" konnte nicht an das laufende Programm übergeben werden, da "
-                                  "\"%2\" nicht geschrieben werden konnte: %3")
-                       .arg(command, commandFilePath(), reason);
-    }
+    if (!written && command != QLatin1String("-v") && failure)
+        *failure = commandNotWrittenText(command, error);
     // True even when the hand-over failed: a second start always ends here.
     return true;
 }
